When the same path is moved to the removed folder twice within one second, both moves get the same destination, so the second can replace the copy that the first one kept. That folder is the user's way back to a file the sync took away, so an earlier copy should survive. Keep both copies, still under a plain seconds folder, and leave moves without such a clash as they are.

move_to_removed builds its destination from kRemovedFolder, the current time in whole seconds and the path, and passes it straight to move_file. Nothing checks whether an entry already stands at that destination. move_file is declared as a rename between two relative paths, so it probably replaces an existing file without a word. Both the action step and the conflict resolution move files this way. A path that is removed, written again and removed again within one second therefore loses its first copy.

Take "개발 지침/a.md" removed at second 1700000000 with the text "one", then recreated with the text "two" and removed in the same second. At present both moves go to ".orvo/.removed/1700000000/개발 지침/a.md", and only "two" is likely to remain. With the new lines the first move gets that same destination. The second finds it taken and goes to ".orvo/.removed/1700000001/개발 지침/a.md", so both texts are kept. A different path removed in that second, such as "개발 지침/b.md", still lands in the 1700000000 folder, because the check is on the whole destination and not on the seconds folder.

I count the seconds up instead of adding a suffix such as "-2" or switching to milliseconds. The folder name then stays a plain number of seconds, which matters if anything reads it as a time. The cost is that a clashing copy carries a time slightly later than the real one, which seems harmless for a folder that people look through by hand. The loop ends at the first number without an entry at that path, so in practice it takes one or two steps.

The check must not change how failures look. safe_join refuses an absolute path, an empty segment, a ".." segment or a link on the way, and it would name the long destination instead of the path the caller gave. I therefore treat a refusal as "not taken" and let move_file judge the move, as it does now. The same holds when the file system cannot tell the status of the entry. symlink_status with an error_code does not throw, and exists is false for an unknown status. A missing seconds folder is the normal case, and it simply means the destination is free. A folder standing at the destination counts as taken too, so a file is not aimed at it. The check and the rename are two separate steps, so two processes that remove the same path at the same moment could still meet. I accept that, since closing it would need a different kind of rename in move_file.

A test should move one path, write it again with other text, move it again at once, and then expect two files with both texts below the removed folder. It should compare the set of texts and not fixed folder numbers, because the clock may tick between the two calls. A single move should still produce one numbered folder that holds the path. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 
 #include "base/utf8.h"
@@ -64,6 +65,28 @@
   });
 }
 
+// Whether an entry already stands at the path. A refused path or a link counts as not taken, so
+// that the move that follows fails with its own message.
+bool is_taken(const std::string& folder, std::string_view path) {
+  const Result<std::string> full = safe_join(folder, path);
+  if (!full) return false;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(*full, ec));
+}
+
+// Where a file removed now is kept. When the same path was already removed in this second, the
+// next free second is taken, so the earlier copy is not replaced.
+std::string removed_destination(const std::string& folder, std::string_view path) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  int64_t seconds =
+      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  for (;; ++seconds) {
+    std::string destination =
+        std::string(kRemovedFolder) + "/" + std::to_string(seconds) + "/" + std::string(path);
+    if (!is_taken(folder, destination)) return destination;
+  }
+}
+
 // The text of a file reached without links when the path may be synced and
 // the file is UTF-8; empty otherwise.
 std::string read_text_or_empty(const std::string& folder, std::string_view path) {
@@ -110,12 +133,7 @@
 }
 
 Result<void> move_to_removed(const std::string& folder, std::string_view path) {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const int64_t seconds =
-      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
-  const std::string destination =
-      std::string(kRemovedFolder) + "/" + std::to_string(seconds) + "/" + std::string(path);
-  return move_file(folder, path, destination);
+  return move_file(folder, path, removed_destination(folder, path));
 }
 
 // Takes the files of the item one by one. Without a base the file on disk is left alone and only
